The tests for attaching the media process's error tail to a failure repeat the same setup for every case: build a failure with empty extra members, attach the tail, then read the message back. That hides the base message and expected text, the parts that matter. Make these cases state just their inputs and expected messages, with every present check and input value kept.

Both tail tests care about one thing: which message comes out when a given base message meets the current tail. `attach_stderr_tail` works in place on a `MediaFailure`, though, so each case has to declare a failure, fill `startup` with `std::nullopt` and the last member with `{}`, call the function, and then read `message`. The budget test does this three times, with `at_limit`, `over` and `long_base`, and the test that attaches twice has the same setup once more. The numbers that distinguish the cases, 16354, 16355 and 17000, sit in the middle of initializers that are otherwise identical.

I want a small function in the test that takes the fields, a kind and a message, and returns the resulting message. I keep the kind as a parameter because the double attach uses `StartupTimeout` while the budget cases use `WorkerExit`. The attach probably ignores the kind, but fixing one value inside the function would quietly change what one of the tests feeds in. A loop over a table of base lengths is the other obvious route for the budget test. It fits badly, because the three cases check different things: a scalar count plus the last two bytes, an unchanged base, and a byte size.

The double attach needs the most care. Today the second call receives the same `failure` object, whereas with a function that returns a string it receives a new failure built from the first result. `MediaFailure` is a plain record of kind, message, optional startup report and stop text. The attach is documented as replacing the tail part of the message, so the message is what carries the earlier tail into the second call. Passing the first result back in therefore still exercises the replacement of an existing marker, and a comment in the test should say that this is intended.

With "first\n" in the tail and "base" as the message, the present lines expect "base\n--- media stderr (tail) ---\nfirst", and after "second\n" arrives they expect the same marker once, followed by "first\nsecond". The new lines expect exactly these two strings. If the attach appended a second marker instead of replacing the first, the second comparison would still fail, because the input to that call already contains one.

For the budget, a base of 16354 characters plus the 29 of the marker leaves one character, so the result must count 16384 scalars and end in "é", as now. A base of 16355 must come back unchanged. Naming that string once lets the input and the expectation be the same value, so they cannot drift apart. A base of 17000 must still come back with size 16384. I keep the marker written out in the expected strings rather than using the library's constant, since the literal pins the actual text. No library code has to change, and these tests are themselves the check that the rewrite is equivalent.

@@ -87,18 +87,26 @@
     EXPECT_NE(media_failure_json(failure).find("\"warnings\":[\"priority_raise_failed: x\"]"), std::string::npos);
 }
 
+// Attaches the fields' current tail to a failure that holds just the given kind and message, and
+// returns the message that results.
+std::string message_with_tail(const MediaStateFields& fields, FailureKind kind, std::string message) {
+    MediaFailure failure{kind, std::move(message), std::nullopt, {}};
+    attach_stderr_tail(fields, failure);
+    return failure.message;
+}
+
 // Attaching replaces the tail from an earlier attach instead of adding a second one. "first" still
 // appears after the second call because the fields' own tail holds both lines by then. The newline
 // that ends the tail is trimmed from the message.
 TEST(MediaHostDiagnostics, AttachingTheTailTwiceKeepsOneMarkerAndTheNewerTail) {
     MediaStateFields f;
     handle_stderr_line(f, "first\n");
-    MediaFailure failure{FailureKind::StartupTimeout, "base", std::nullopt, {}};
-    attach_stderr_tail(f, failure);
-    EXPECT_EQ(failure.message, "base\n--- media stderr (tail) ---\nfirst");
+    const std::string once = message_with_tail(f, FailureKind::StartupTimeout, "base");
+    EXPECT_EQ(once, "base\n--- media stderr (tail) ---\nfirst");
     handle_stderr_line(f, "second\n");
-    attach_stderr_tail(f, failure);
-    EXPECT_EQ(failure.message, "base\n--- media stderr (tail) ---\nfirst\nsecond");
+    // The second attach starts from the first one's message, which already has a marker and a tail.
+    EXPECT_EQ(message_with_tail(f, FailureKind::StartupTimeout, once),
+              "base\n--- media stderr (tail) ---\nfirst\nsecond");
 }
 
 // The whole message may hold 16384 characters. The marker with its two newlines takes 29, so a
@@ -106,21 +114,17 @@
 TEST(MediaHostDiagnostics, TailFitsTheMessageBudgetByCharacters) {
     MediaStateFields f;
     handle_stderr_line(f, "xyzé\n");
-    MediaFailure at_limit{FailureKind::WorkerExit, std::string(16354, 'b'), std::nullopt, {}};
-    attach_stderr_tail(f, at_limit);
+    const std::string at_limit = message_with_tail(f, FailureKind::WorkerExit, std::string(16354, 'b'));
     // The one character kept is the tail's last, "é". It takes two bytes in UTF-8, so a budget
     // counted in bytes would not let it fit.
-    EXPECT_EQ(base::utf8::count_scalars(at_limit.message), 16384u);
-    EXPECT_EQ(at_limit.message.substr(at_limit.message.size() - 2), "é");
+    EXPECT_EQ(base::utf8::count_scalars(at_limit), 16384u);
+    EXPECT_EQ(at_limit.substr(at_limit.size() - 2), "é");
     // 16355 + 29 = 16384 leaves no room for any tail, so the marker is left off too and the base
     // stays as it was.
-    MediaFailure over{FailureKind::WorkerExit, std::string(16355, 'b'), std::nullopt, {}};
-    attach_stderr_tail(f, over);
-    EXPECT_EQ(over.message, std::string(16355, 'b'));
+    const std::string no_room(16355, 'b');
+    EXPECT_EQ(message_with_tail(f, FailureKind::WorkerExit, no_room), no_room);
     // A base that is over the budget by itself is cut down to 16384 characters.
-    MediaFailure long_base{FailureKind::WorkerExit, std::string(17000, 'b'), std::nullopt, {}};
-    attach_stderr_tail(f, long_base);
-    EXPECT_EQ(long_base.message.size(), 16384u);
+    EXPECT_EQ(message_with_tail(f, FailureKind::WorkerExit, std::string(17000, 'b')).size(), 16384u);
 }
 
 // The first recorded failure is kept and also raises the stop request; a later one changes neither
